When the output fails partway through a picture, for example on a full disk, PictureSink still converts every remaining row in BgraRows and keeps copying bytes and fill runs that can no longer be written. BgraRows also builds each row in a separate heap block, which is then usually copied into the sink's own buffer. Once the output has failed, the sink should stop converting, copying and filling for it, and BGRA rows should need no second buffer. The bytes of a successful file must stay identical, though very wide BGRA rows may reach the adapter in buffer-sized writes.

The sink already knows when its output is lost. Drain clears m_ok on a short write and hands nothing more to the adapter after that. What it does not do is tell the rest of the code to stop working. The comment in Drain even presents this as intended: the buffer is emptied after a failure so that gathering can go on. For a two-byte field that costs nothing, but for a whole picture it means doing nearly all the work for a file that will be reported as failed anyway.

BgraRows is the expensive case. Its outer loop runs over y < height without looking at m_ok, and every pass converts a full row and calls Bytes. Take a 4000 by 3000 picture, an empty buffer of 65536 bytes and an adapter whose first write fails. A row is 16000 bytes, so the buffer fills during the fifth row and the failure is known there. The present loop still converts the other 2995 rows and copies each one into a buffer that is only ever emptied.

The second cost is there even when everything succeeds. Each row is built in a std::vector named row, and Bytes then copies it into m_buffer unless the row is at least a buffer long. The conversion writes every output byte exactly once and in order, so it can write straight into m_buffer. Both problems sit in the same loop, and writing into the buffer piece by piece also gives a natural point at which to notice a failure, so I solve them together.

The smallest alternative is to add m_ok to the outer loop and keep the row vector. That would fix most of the wasted work after a failure, but it leaves the extra allocation and copy, and a very wide row would still be converted completely before anyone checks. Another option is to drain before each row and convert whole rows into the buffer, but a row can be longer than the buffer, so that path would still need a fallback. Working in runs of pixels covers both row lengths with one loop.

The awkward part is a pixel that straddles the end of the buffer. Fields written earlier can leave m_used at any offset, and the caller chooses the buffer size, so the free space need not be a multiple of 4. I could drain early and leave up to three bytes unused, but then the adapter would receive odd chunk sizes where today it receives full buffers. Instead, when fewer than 4 bytes are free, I convert one pixel into a small local array and pass it to Bytes, which already splits a piece across a drain. The constructor guarantees at least 16 bytes of buffer, so a 4-byte pixel always takes the copying path there.

A small case shows that the two versions agree. With a 16-byte buffer holding 2 bytes and rows of 3 pixels, the present code copies 12 bytes for the first row and reaches 14. For the second row it copies 2 bytes, writes 16 and keeps 10. The new loop fits three pixels for the first row and also reaches 14. It then finds no room for a whole pixel, sends one through Bytes, which writes the same 16 bytes and keeps 2, and packs the last two pixels to reach 10.

Rows at least as long as the buffer do behave differently towards the adapter. With the same 16-byte buffer holding 2 bytes and a row of 5 pixels, the present code writes the 2 bytes and then the 20-byte row. The new code writes 16 bytes and keeps 6 for later. The 22 bytes and their order are the same, and only the sizes of the writes change. It also means that a failure may now surface at a later drain or in Finish instead of directly after such a row. The ICO and TGA writers both decide on the result of Finish, so their answer does not depend on that.

In the failing 4000 by 3000 picture, the new loop packs 16384 pixels, which fill the 65536 bytes. The next pixel goes through Bytes, which drains, sees the short write and clears m_ok. Both loops test m_ok, so the conversion ends after 16385 pixels instead of 12,000,000. A sink that starts out failed because its adapter is null converts no pixels at all, because the outer loop never begins.

Bytes and Fill need the same rule. Their copy loops get m_ok in the condition, so a piece or a run that arrives after a failure is skipped, and a long run stops soon after the drain that fails. In Bytes the direct path for large pieces already checks m_ok before calling Write, so it stays as it is. When a drain fails in the middle of a loop pass, that pass still finishes its one copy into the emptied buffer, which is harmless.

Drain must keep resetting m_used after a failure, because U8 does not look at m_ok: it drains when the buffer is full and then stores its byte. Without the reset that store would run past the end of the buffer. Only the reason given in the comment changes, since single fields are now the main thing still gathered after a failure. I see no point in adding a check to each integer helper for a few bytes.

The pixel layout moves into a file-local function, because it is now needed both for a run in the buffer and for the single straddling pixel. The alpha expression stays exactly as it is, with integer division by 255 and 255 standing in for a missing alpha plane. An alpha of 128 with alphaMax 100 still gives 50, and a picture without alpha still gets alphaMax. The alpha pointer may only be advanced when there is a plane, so the loop guards that step.

Tests should compare the complete output of BgraRows for buffer sizes such as 16, 17 and 19, with a few bytes written first, so that every possible split of a pixel occurs, both with and without an alpha plane and for rows shorter and longer than the buffer. A second test should use an adapter that falls short on its first write and check that Finish returns false and that Write is not called again, with BgraRows, Fill and Bytes all used after the failure. The work saved after a failure cannot be observed through the adapter, so that part rests on reading the loop conditions.

@@ -1,13 +1,37 @@
 /*
  * Buffers small writes and passes them to the output adapter in chunks, while pieces at least a
- * buffer long go to it directly. Integer helpers write bytes in a fixed order on top of U8. Any
- * short write clears m_ok and then stops all later handing over. Finish must come last, because
- * bytes still in the buffer reach the adapter only through Drain.
+ * buffer long go to it directly. Integer helpers write bytes in a fixed order on top of U8, and
+ * BgraRows converts its pixels straight into the buffer. Any short write clears m_ok, which stops
+ * all later handing over and ends the copying, filling and converting of further data. Finish must
+ * come last, because bytes still in the buffer reach the adapter only through Drain.
  */
 #include "imagewriter/PictureSink.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes per pixel in a 24-bit picture row and in the output of BgraRows.
+constexpr size_t kBgrBytes = 3;
+constexpr size_t kBgraBytes = 4;
+
+// Lays out `count` pixels at `out` as blue, green, red and alpha. `alpha` holds one byte per pixel
+// or is null for a picture without an alpha plane.
+void PackBgra(BYTE* out, const BYTE* bgr, const BYTE* alpha, size_t count, DWORD alphaMax) {
+  for (size_t i = 0; i < count; ++i) {
+    out[0] = bgr[0];
+    out[1] = bgr[1];
+    out[2] = bgr[2];
+    // Alpha is scaled to alphaMax, for example 128 × 100 / 255 = 50. Without an alpha plane
+    // every pixel gets exactly alphaMax.
+    out[3] = static_cast<BYTE>((alpha ? alpha[i] : 255) * alphaMax / 255);
+    out += kBgraBytes;
+    bgr += kBgrBytes;
+  }
+}
+
+}  // namespace
 
 // The buffer is at least 16 bytes. A null adapter starts the sink failed, so Drain and Bytes never
 // call it.
@@ -19,8 +43,8 @@
   if (m_used == 0) return;
   // After a failure nothing more is handed over: the output is lost anyway.
   if (m_ok && m_file->Write(m_buffer.data(), 1, m_used) != m_used) m_ok = false;
-  // The buffer is emptied even after a failed write, so gathering can go on without the adapter
-  // being called again.
+  // The buffer is emptied even after a failed write: U8 does not look at m_ok and relies on
+  // finding room after a drain.
   m_used = 0;
 }
 
@@ -34,7 +58,8 @@
     if (m_ok && m_file->Write(p, 1, count) != count) m_ok = false;
     return;
   }
-  while (count > 0) {
+  // After a failure the rest of the piece is dropped.
+  while (m_ok && count > 0) {
     if (m_used == m_buffer.size()) Drain();
     const size_t n = std::min(count, m_buffer.size() - m_used);
     std::memcpy(m_buffer.data() + m_used, p, n);
@@ -45,7 +70,8 @@
 }
 
 void PictureSink::Fill(BYTE value, size_t count) {
-  while (count > 0) {
+  // As in Bytes, a failure ends the run early.
+  while (m_ok && count > 0) {
     if (m_used == m_buffer.size()) Drain();
     const size_t n = std::min(count, m_buffer.size() - m_used);
     std::memset(m_buffer.data() + m_used, value, n);
@@ -93,19 +119,30 @@
 void PictureSink::BgraRows(const CPicture& picture, DWORD alphaMax) {
   const DWORD width = picture.GetWidth(), height = picture.GetHeight();
   const BYTE* alpha = picture.GetAlpha();
-  std::vector<BYTE> row(static_cast<size_t>(width) * 4);
-  for (DWORD y = 0; y < height; ++y) {
+  // Both loops watch m_ok, so a failed output ends the conversion instead of running through the
+  // rest of the picture.
+  for (DWORD y = 0; m_ok && y < height; ++y) {
     const BYTE* src = picture.GetBits(y);
     const BYTE* a = alpha ? alpha + static_cast<size_t>(y) * width : nullptr;
-    for (DWORD x = 0; x < width; ++x) {
-      row[4 * x] = src[3 * x];
-      row[4 * x + 1] = src[3 * x + 1];
-      row[4 * x + 2] = src[3 * x + 2];
-      // Alpha is scaled to alphaMax, for example 128 × 100 / 255 = 50. Without an alpha plane
-      // every pixel gets exactly alphaMax.
-      row[4 * x + 3] = static_cast<BYTE>((a ? a[x] : 255) * alphaMax / 255);
+    size_t left = width;
+    while (m_ok && left > 0) {
+      // As many whole pixels as fit are converted in place.
+      size_t n = std::min(left, (m_buffer.size() - m_used) / kBgraBytes);
+      if (n > 0) {
+        PackBgra(m_buffer.data() + m_used, src, a, n, alphaMax);
+        m_used += n * kBgraBytes;
+      } else {
+        // Fewer than 4 bytes are free: Bytes splits this one pixel across the drain, so the
+        // adapter still gets full buffers.
+        BYTE pixel[kBgraBytes];
+        n = 1;
+        PackBgra(pixel, src, a, n, alphaMax);
+        Bytes(pixel, sizeof(pixel));
+      }
+      src += n * kBgrBytes;
+      if (a) a += n;
+      left -= n;
     }
-    Bytes(row.data(), row.size());
   }
 }
 
